Undoing or redoing a step that changed more than parameter values, such as attaching a WAV or choosing a category, puts back the whole recorded program. Any parameter that host automation has moved since then jumps back to its old value, although the step never touched it. Undoing a plain knob move already leaves such parameters alone. Please make WAV and category steps do the same while the step's program is still the current one. Undoing or redoing a program load should still restore the recorded program exactly, and A/B should still bring back the complete edit.

applyProgramState has two ways of making a target current. When now, from and target differ only in values, it walks the rows and skips each one that has the same value in from and target, because the step did not move that row. Otherwise it calls engine.replaceProgram(target.record), and every row takes the value recorded in the step, whoever has changed it since.

The second way is right for a program load but too blunt for a step that stays on one program. Attaching a WAV changes a path and probably a few rows of one layer, while the rest of the 658 rows are the same before and after. If the host moves one of those other rows afterwards, undoing the WAV step resets it as well. The comment above the function promises that the host's changes to other rows stay, but only for value steps, so the user gets two different behaviours from the same undo command.

A concrete case shows the difference. Suppose a cutoff row is 0.50 both before and after a WAV step, and host automation then moves it to 0.80. On undo, target holds 0.50 and now holds 0.80. The present code replaces the program with target.record, so the row falls to 0.50. With the new code the row counts as not moved by the step, the record passed to replaceProgram carries 0.80, and the host's value survives while the WAV goes away.

A row that the step did move must behave differently. Say the step takes a row from 0.0 to 0.5 and the host later sets it to 1.0. On undo, from holds 0.5 and target holds 0.0, so the row belongs to the step and returns to 0.0, under the present code and the new code alike. This is the rule the value loop already applies, so I put the test into one small helper, stepMovesRow, and use it in both places. The two ways then cannot drift apart in what they call the step's own rows.

I considered sending the value rows of a WAV step as host edits and then replacing only the name, category or paths. That would need an engine call that swaps those parts without the values, and I know of none. It would also let the audio thread play a mixture, with the rows already moved and the old WAV still attached. Building one complete record first and handing it over through the existing replaceProgram call keeps the change in a single step, and onProgramChanged still fires once afterwards.

The merge must not happen across programs. If a step goes from library index 12 to index 40, the current values belong to program 40 and mean nothing in program 12. So I require from.index and target.index to be equal. I also require now.index to match from.index, because the host may have selected another program since the step was recorded. In both cases the recorded program goes back whole, as it does today.

Equal indices are not enough by themselves, because the stored version of a program has the same index as its edited version. Imagine an edit that moves several knobs and then removes a WAV, after which the user switches to the stored version with A/B and presses undo. If the stored version has no WAV either, now and from could differ only in values, and the stored knob positions would look like host changes. Today the whole recorded program comes back in that situation, and it should stay that way.

The edited mark separates these cases. The engine documents that programEdited is set by setParamFromEditor and cleared by a load or a save, so host automation alone does not alter it. I therefore also require now.edited to equal from.edited. In the A/B case from is edited and now is not, so no value is carried over. Finally, onlyValuesDiffer(now, from) makes sure that the name, category and WAV paths are still the ones the step left behind.

Redo needs no code of its own. applyProgramState receives the state to reach and the state on the step's other side, so the same comparison works in both directions. In the first example, after the undo the row stays at 0.80. Redoing the WAV step compares 0.50 with 0.50, finds that the step did not move the row, and keeps 0.80 again.

toggleCompare also goes through applyProgramState when it brings the edit back, so I checked it separately. It passes the current program as from. Every row that differs from compareEdit then counts as moved and takes the edit's value, and every other row already has that value. The complete edit returns, as it does now. This depends on the choice of the third argument, so I state it in a comment at that call.

Two limits remain, and the second matches the value path. The current state is copied once at the start, so a host change that arrives between that copy and replaceProgram is lost. Also, the merge cannot tell who moved a row. If undo arrives while another control is being dragged, the dragged row may keep its position, just as it does when a value step is undone. The extra cost is one record copy and one pass over the rows on the UI thread, which is negligible for a user command.

Tests should attach a WAV or change a category, move an unrelated row through setParamNormalized, then undo and redo, and expect the host's value both times. They should also expect a row that the step moved to return to its recorded value even when the host has touched it. A program load followed by a host change should still undo to the exact recorded program. A last case should undo a WAV removal while the stored version is showing and expect the recorded values, without any stored values mixed in.

@@ -1,7 +1,9 @@
 // Undo, redo and compare in the editor. A step records the program before and after one input
 // gesture; undoing a step that only moved values sends each value to the host as an edit with
 // its begin/perform/end bracket (automation recording sees it), any other step (a program load,
-// a WAV, a category) puts the whole program back as a program change. UI thread.
+// a WAV, a category) puts the whole program back as a program change. When such a step stayed
+// on one program (a WAV, a category), the rows it did not move keep the values the host has
+// given them since. UI thread.
 #include <cstddef>
 
 #include "editor/editor_ui.h"
@@ -15,23 +17,57 @@
 constexpr int kModShift = 1;
 constexpr int kModCtrl = 2;
 
+float rowValue(const ProgramState& state, int row) {
+  return state.record.values[static_cast<size_t>(row)];
+}
+
+// Whether the step between from and target moved row itself. A value that any other row has
+// taken since is not the step's to revert.
+bool stepMovesRow(const ProgramState& target, const ProgramState& from, int row) {
+  return rowValue(from, row) != rowValue(target, row);
+}
+
+// Whether the rows a step did not move keep their current values when its whole record goes
+// back: the step stayed on one program, and the current program is still the one the step
+// left, apart from values. The host's changes leave the edited mark alone, so a different mark
+// means that another version of the program (the stored one, while comparing) was loaded since.
+bool keepsOtherRows(const ProgramState& now, const ProgramState& target,
+                    const ProgramState& from) {
+  return from.index == target.index && now.index == from.index && now.edited == from.edited &&
+         onlyValuesDiffer(now, from);
+}
+
+// The record that replaces the current program to reach target: target's own, with the current
+// values of the rows the step did not move where those are kept.
+ProgramRecord recordToRestore(const ProgramState& now, const ProgramState& target,
+                              const ProgramState& from) {
+  ProgramRecord record = target.record;
+  if (!keepsOtherRows(now, target, from)) return record;
+  for (int row = 0; row < kParamCount; ++row) {
+    if (stepMovesRow(target, from, row)) continue;
+    record.values[static_cast<size_t>(row)] = rowValue(now, row);
+  }
+  return record;
+}
+
 // Makes target the current program. When only values differ, the rows that differ between
 // from and target (the step's own rows: changes the host made since to other rows stay) go
-// as host edits; otherwise the whole record goes back as a program change.
+// as host edits; otherwise a whole record goes back as a program change, in which the other
+// rows keep the host's changes too unless a program was loaded (see recordToRestore).
 void applyProgramState(EditorUI& ui, const ProgramState& target, const ProgramState& from) {
   QzEngine& engine = ui.engine;
   const ProgramState now = ui.programState();
   if (onlyValuesDiffer(now, target) && onlyValuesDiffer(from, target)) {
     for (int row = 0; row < kParamCount; ++row) {
-      const float value = target.record.values[static_cast<size_t>(row)];
-      if (value == from.record.values[static_cast<size_t>(row)]) continue;
-      if (value == now.record.values[static_cast<size_t>(row)]) continue;
+      if (!stepMovesRow(target, from, row)) continue;
+      const float value = rowValue(target, row);
+      if (value == rowValue(now, row)) continue;
       if (engine.callbacks.onBeginEdit) engine.callbacks.onBeginEdit(row);
       engine.setParamFromEditor(row, value);
       if (engine.callbacks.onEndEdit) engine.callbacks.onEndEdit(row);
     }
   } else {
-    engine.replaceProgram(target.record);
+    engine.replaceProgram(recordToRestore(now, target, from));
     engine.currentProgram.store(target.index);
     if (engine.callbacks.onProgramChanged) engine.callbacks.onProgramChanged();
   }
@@ -116,6 +152,8 @@
     hasCompareEdit = true;
     engine.selectProgram(compareEdit.index);
   } else if (comparing()) {
+    // Stored → edited: with the current program as the other side, every row that differs from
+    // the edit counts as moved, so the edit comes back complete.
     applyProgramState(*this, compareEdit, programState());
     hasCompareEdit = false;
   }
